The rules XML code writes the same steps out several times. Skipping a comment or processing instruction is spelled once for the area around the root and again for element content. The reader tests for a token and then advances by a separately counted length, so the two can drift apart. The writer also carries its own table of five character escapes, although the core text routines already provide that escaping. Please remove this repetition so that each of these rules has one place to change. Accepted documents, parsed trees and written bytes must stay exactly as they are.

The reader works on one position, `pos_`, and most of its syntax handling has two halves: test whether a token stands there with `at`, then move `pos_` past it. Today these halves are separate statements. The end of a start tag tests `at("/>")` and then adds 2, the end tag tests `at("</")` and adds 2, and the single-character tokens use `++pos_`. Each number is right, but nothing ties it to the literal above it.

The same weakness is stronger in `skipBlock`. It takes the opener as a parameter only to learn its length, so every call names the opener twice, once in `at` and once in the call. The CDATA branch goes further: it adds 9 for the length of `<![CDATA[` and later subtracts 3 for the length of `]]>`, because `skipBlock` reports only success and throws away where the body was. A comment has to explain both numbers.

On top of that, the pair of branches for `<!--` and `<?` exists twice, in `skipMisc` and in `content`. Both pass the same closers and both return false when the closer is missing. If the handling of comments or instructions ever changes, somebody has to remember the second copy, and a missed one would make the reader treat a comment beside the root differently from one inside an element.

The writer has a repetition of another sort. `appendEscaped` is a switch over `&`, `<`, `>`, `"` and `'`, one case per entity. The core text header declares `text::appendXmlEscaped`, which writes the first four as the same entities and writes the apostrophe as `&apos;` when it is given `Apostrophe::escaped`. That is precisely what the switch does, so the switch has no reason to exist here.

I start with the smallest building block, `take(token)`. It returns false and leaves `pos_` alone when the token is absent, and otherwise advances by `token.size()`. With it, the tag ends, the equals sign and the end tag's `>` each become a single condition, and the counted lengths disappear. I keep `at` beside it, because some tests must only look: the `<!` check in `content` rejects the document and has no need to move.

The second block is `takeUntil(close)`, which returns the text before the next `close` and moves past the closer. Returning the body is what lets CDATA lose its arithmetic. It also fits the attribute value, which is the same search with the quote as the closer. I return an optional view and not an empty view on failure, because an empty body is legitimate: `x=""` has a closing quote and an empty value, and an empty CDATA section is also complete. Neither may be mistaken for a missing closer.

For comments and instructions I need three answers: nothing of the kind stands here, one was skipped, or one is never closed. A bool cannot carry all three, and keeping a bool would force `content` to test the openers again before the call, which is the duplication I want gone. A small enum, `Aside`, names the three outcomes, and `skipAside` returns it. `skipMisc` then loops for as long as something was skipped and succeeds only when it ends on `Aside::none`.

One detail of `skipBlock` must survive. It searches from after the opener, so that the opener's own bytes cannot serve as the closer. Take an input that begins with `<!-->`, with `pos_` at 0 and nothing after it. The present code searches for `-->` from position 4, finds nothing and returns false. In the new code `take("<!--")` moves `pos_` to 4, `takeUntil("-->")` searches from 4, finds nothing, and `skipAside` reports `unclosed`, which `skipMisc` turns into false. I move the comment that explains this rule to `skipAside`, where the opener is now consumed.

For CDATA I take the document `<r><![CDATA[a<b]]></r>`. The section starts at position 3. The present code computes a start of 12, `skipBlock` finds `]]>` at 15 and leaves `pos_` at 18, and the body is the 3 bytes from 12, which are `a<b`. In the new code `take` leaves `pos_` at 12, and `takeUntil` returns the bytes from 12 up to 15 and leaves `pos_` at 18. The body is the same `a<b`, and it still goes to `addText` raw, without any reference being resolved.

For attributes, the text `x='say "hi"'` has its opening quote at position 2 and its closing one at 11. Both versions hand the 8 bytes `say "hi"` to `appendDecoded` and leave `pos_` at 12. I choose the quote with `at("'") ? "'" : "\""` and then take it, so an unquoted value still fails: the choice falls to the double quote, and `take` refuses it. When the input ends right after the equals sign, `take` also refuses, as the two `at` tests do now.

The order of the tests in `content` shifts slightly, because `<?` is now recognised before `<![CDATA[`. This cannot change a result, since the second byte of the two openers differs. What must stay is that both the comment and the CDATA opener are tried before the bare `<!`, which is a prefix of both and rejects the document. After a skipped comment or instruction I use `continue`, so the loop goes back to collecting text up to the next `<`, just as falling out of the present if chain does. Text before and after a comment therefore still reaches `addText` as separate pieces.

When an opener is taken but its closer is missing, `pos_` now rests after the opener, whereas `skipBlock` leaves it where it was. I accept that difference, because `skipMisc` and `content` both return false at that moment, and a false result probably discards the whole document without reading on. It still has to be checked that nothing retries from the old position.

In the writer I keep `appendEscaped` as a one-line function and do not spell out the three-argument call wherever text is written. The choice of `Apostrophe::escaped` is a decision of this format, and it should be made in one place. Its comment stays true: the value `say "hi"` is still written as `say &quot;hi&quot;`, and an apostrophe still becomes `&apos;`. Leaving the apostrophe as it stands would also read back, but it would change the bytes of saved rules files, so I do not consider it.

No new behaviour needs a test, but the unchanged behaviour deserves firm ones. Useful cases are `<!-->` before the root and inside it, both rejected; a comment, an instruction and a CDATA section in one element; an empty CDATA section; an empty attribute value; values in either kind of quote holding the other kind; and text with all five escaped characters written and compared byte for byte. The existing tests already compare a rewritten document with its first form, and the fuzz target compares the reread tree and the second writing, so both guard the equivalence well.

@@ -135,17 +135,47 @@
 private:
     bool at(std::string_view token) const { return s_.substr(pos_).starts_with(token); }
 
-    // Moves past `open`, then past the next `close`; false when there is none.
-    bool skipBlock(std::string_view open, std::string_view close)
-    {
-        // Searching from after `open` keeps the opener's own bytes from closing it: "<!-->" is not
+    // What skipAside met at pos_: no comment or processing instruction, one that it skipped, or one
+    // that is never closed.
+    enum class Aside { none, skipped, unclosed };
+
+    // Moves past `token` when it stands at pos_; returns whether it did.
+    bool take(std::string_view token)
+    {
+        if (!at(token)) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
+    // Moves past the next `close` and returns the text in front of it, which may be empty; nothing
+    // when there is no `close`.
+    std::optional<std::string_view> takeUntil(std::string_view close)
+    {
+        const std::size_t end = s_.find(close, pos_);
+        if (end == kNpos) {
+            return std::nullopt;
+        }
+        const std::string_view body = s_.substr(pos_, end - pos_);
+        pos_ = end + close.size();
+        return body;
+    }
+
+    // Moves past one comment or processing instruction, if pos_ stands on one.
+    Aside skipAside()
+    {
+        // Taking the opener before the search keeps its own bytes from closing it: "<!-->" is not
         // a complete comment, and "<?>" is not a complete instruction.
-        const std::size_t end = s_.find(close, pos_ + open.size());
-        if (end == kNpos) {
-            return false;
-        }
-        pos_ = end + close.size();
-        return true;
+        std::string_view close;
+        if (take("<!--")) {
+            close = "-->";
+        } else if (take("<?")) {
+            close = "?>";
+        } else {
+            return Aside::none;
+        }
+        return takeUntil(close) ? Aside::skipped : Aside::unclosed;
     }
 
     // Returns whether anything was skipped; element needs this to demand white space before each
@@ -163,21 +193,13 @@
     // among them) around the root.
     bool skipMisc()
     {
-        for (;;) {
+        Aside aside = Aside::skipped;
+        while (aside == Aside::skipped) {
             skipSpace();
-            if (at("<!--")) {
-                // An unclosed comment or instruction fails the whole document.
-                if (!skipBlock("<!--", "-->")) {
-                    return false;
-                }
-            } else if (at("<?")) {
-                if (!skipBlock("<?", "?>")) {
-                    return false;
-                }
-            } else {
-                return true;
-            }
-        }
+            aside = skipAside();
+        }
+        // An unclosed comment or instruction fails the whole document.
+        return aside == Aside::none;
     }
 
     // A name runs up to white space or one of `stops`; the second byte of a
@@ -218,12 +240,10 @@
         }
         for (;;) {
             const bool spaced = skipSpace();
-            if (at("/>")) {
-                pos_ += 2;
+            if (take("/>")) {
                 return true;
             }
-            if (at(">")) {
-                ++pos_;
+            if (take(">")) {
                 return content(el, depth);
             }
             // Each attribute must follow white space, so in `<a x="1"y="2">` the second attribute
@@ -244,21 +264,20 @@
             return false;
         }
         skipSpace();
-        if (!at("=")) {
-            return false;
-        }
-        ++pos_;
+        if (!take("=")) {
+            return false;
+        }
         skipSpace();
-        if (!at("\"") && !at("'")) {
+        const std::string_view quote = at("'") ? "'" : "\"";
+        if (!take(quote)) {
             return false;
         }
         // The value ends at the next byte equal to the opening quote, so the other kind of quote
         // may stand inside, as in 'say "hi"'.
-        const std::size_t close = s_.find(s_[pos_], pos_ + 1);
-        if (close == kNpos || !appendDecoded(s_.substr(pos_ + 1, close - pos_ - 1), attr.value)) {
-            return false;
-        }
-        pos_ = close + 1;
+        const std::optional<std::string_view> raw = takeUntil(quote);
+        if (!raw || !appendDecoded(*raw, attr.value)) {
+            return false;
+        }
         el.attributes.push_back(std::move(attr));
         return true;
     }
@@ -287,35 +306,31 @@
             }
             addText(piece);
             pos_ = lt;
-            if (at("</")) {
-                pos_ += 2;
+            if (take("</")) {
                 std::string endName;
                 // Both names are compared after decoding, so any spelling of the same name closes
                 // the element, such as "a&#32;b" for "a b".
                 const bool matches = elementName(endName) && endName == el.name;
                 skipSpace();
-                if (!matches || !at(">")) {
+                if (!matches || !take(">")) {
                     return false;
                 }
-                ++pos_;
                 break;
             }
-            if (at("<!--")) {
-                if (!skipBlock("<!--", "-->")) {
+            const Aside aside = skipAside();
+            if (aside == Aside::unclosed) {
+                return false;
+            }
+            if (aside == Aside::skipped) {
+                continue;
+            }
+            if (take("<![CDATA[")) {
+                // CDATA text is added raw, with no references resolved.
+                const std::optional<std::string_view> data = takeUntil("]]>");
+                if (!data) {
                     return false;
                 }
-            } else if (at("<![CDATA[")) {
-                // 9 is the length of "<![CDATA["; after skipBlock, pos_ - 3 is where "]]>" began.
-                // CDATA text is added raw, with no references resolved.
-                const std::size_t start = pos_ + 9;
-                if (!skipBlock("<![CDATA[", "]]>")) {
-                    return false;
-                }
-                addText(s_.substr(start, pos_ - 3 - start));
-            } else if (at("<?")) {
-                if (!skipBlock("<?", "?>")) {
-                    return false;
-                }
+                addText(*data);
             } else if (at("<!")) {
                 return false;
             } else {
@@ -343,28 +358,7 @@
 // unchanged through appendDecoded.
 void appendEscaped(std::string& out, std::string_view value)
 {
-    for (const char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    text::appendXmlEscaped(out, value, text::Apostrophe::escaped);
 }
 
 // An element name, written so that it reads back whole: the five entities,
